WriteText moves the BIOS cursor even when the text neither prints anything nor moves the cursor. If a direct BIOS call has left the cursor outside the current window, for instance to keep it out of sight, writing an empty string or a lone bell pulls it to the nearest window cell. Such text should leave the cursor where it is, and a bell should still sound. When a bell comes before other characters, the cursor should stay put until the first character that prints or moves it. Output of text, backspace, line feed and carriage return should otherwise give the same screen and cursor as now.

WriteText begins by calling OutputPosition, which reads the BIOS cursor and brings it to the nearest cell of the window. It then walks the characters and finishes with an unconditional SetBiosCursor(p). The adjustment exists so that output never runs outside the window, and for a printable character that is right. The trouble is that the adjusted position is computed before the loop has looked at any character, and it is stored whether or not any character needed it.

Take a window covering columns 10 to 30 and rows 5 to 15, with the BIOS cursor at column 1, row 26. WriteText("") executes no loop iteration, yet p is already column 10, row 15, and the closing SetBiosCursor puts the cursor there. WriteText("\a") is worse, because the Bell case also stores p before calling Beep, so the cursor has jumped into the window by the time the tone starts. Neither text puts a cell on the screen or asks for a cursor movement.

This matters because placing the cursor outside the window with a direct BIOS call is a usual way to hide it in text mode, and the comment on OutputPosition already expects such positions. An empty string is also an ordinary argument: the window code passes window.title and the panels pass lines[i], and either could probably be empty in some case. Those callers probably position the cursor first, so I don't assume that they suffer from this today, but WriteText should not depend on it.

The rule I want is that the BIOS cursor is taken up at the first character that uses a position. Printable characters, Backspace, LineFeed and CarriageReturn all use one; Bell does not. An early return for an empty string would cover only half of the problem, since a lone bell would still move the cursor. Scanning the text beforehand for something other than a bell would handle both, but it would state the classification of characters a second time, next to the switch that already makes it.

Removing the adjustment from OutputPosition is not an option either. A real character written with the cursor outside the window must still land in the window, and "A" in the example has to appear at column 10, row 15 and leave the cursor at column 11. So OutputPosition keeps its body and only the moment of the call changes. I extend its comment to say when it is meant to be called, because calling it early is exactly what causes the jump.

I put the position into a small class, OutputCursor, which holds a std::optional<ScreenPosition>. Its private Position function fills the optional from OutputPosition on first use and returns the same position afterwards. Print, Back, StartRow and NextRow all go through Position, so none of them can work on a position that has not been taken up. Store writes the BIOS cursor only if the optional has a value. A bare optional inside WriteText would also do, but then each case would dereference it and NextRow would still need the position passed in. With the class, the switch reads as one operation for each kind of character.

The movement rules carry over unchanged. Back stops at windowLeft, NextRow increments the row while it is above windowBottom and otherwise calls ScrollWindowUp, and Print goes to the start of the next row once the column passes windowRight. A character written in the bottom right cell therefore still scrolls immediately. I leave that alone, because callers and tests may rely on it and it has nothing to do with the cursor jumping.

Bell still needs its store before Beep, because the cursor should stand after the text already written while the tone sounds. With the example window, "Hi\a" prints at columns 10 and 11 of row 15, and the cursor is at column 12 when Beep starts, both now and afterwards. For "\aX" the order does change: today the cursor jumps to column 10, row 15 before the tone, whereas now it stays at column 1, row 26 through the tone and moves only when X is printed. The final result is the same, with X at column 10 and the cursor at column 11. The BIOS cursor is also read after the tone in that case, so X starts from wherever the cursor is at that point.

A carriage return, line feed or backspace still brings an outside cursor into the window, because each of them asks for a movement and that movement needs a window cell to start from. "\r\n" from column 1, row 26 therefore still scrolls the example window and ends at column 10, row 15. With the cursor already inside the window, an empty string or a lone bell leaves the same cursor as before, because the position that was stored is the one that was read.

Tests should place the BIOS cursor outside a small window and check that WriteText("") and WriteText("\a") leave it exactly there, with the bell still sounding. A companion case should write "A" and "\aX" from the same place and check the cell and the final cursor. It is also worth pinning that "Hi\a" has stored the cursor after the i by the time the tone starts, if the test host can observe the cursor at that moment. No signature changes, so callers need no attention.

@@ -1,6 +1,7 @@
 // Text and number output at the console cursor: wrapping at the window's right edge and
 // scrolling at its bottom.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "display/console.h"
@@ -14,7 +15,8 @@
 constexpr uint16_t BellMs = 50;
 
 // The cursor as a starting point for output; one left outside the window by a direct BIOS call
-// is brought to the nearest window cell, so that output never runs outside the window.
+// is brought to the nearest window cell, so that output never runs outside the window. To be taken
+// only for a character that prints or moves the cursor; other text leaves the cursor alone.
 ScreenPosition OutputPosition() {
     ScreenPosition p = BiosCursor();
     p.column = std::clamp<int>(p.column, console.windowLeft, console.windowRight);
@@ -31,12 +33,46 @@
         PutCellAt(CellOffset(column, console.windowBottom), {' ', console.textAttribute});
 }
 
-void NextRow(ScreenPosition& p) {
-    if (p.row < console.windowBottom)
-        ++p.row;
-    else
-        ScrollWindowUp();
-}
+// The cursor during one WriteText. The BIOS cursor is taken up at the first character that prints
+// or moves it; until then Store leaves it where it is, even outside the window.
+class OutputCursor {
+public:
+    void Print(uint8_t code) {
+        ScreenPosition& p = Position();
+        PutCellAt(CellOffset(p.column, p.row), {code, console.textAttribute});
+        if (++p.column > console.windowRight) {
+            StartRow();
+            NextRow();
+        }
+    }
+
+    void Back() {
+        ScreenPosition& p = Position();
+        if (p.column > console.windowLeft) --p.column;
+    }
+
+    void StartRow() { Position().column = console.windowLeft; }
+
+    void NextRow() {
+        ScreenPosition& p = Position();
+        if (p.row < console.windowBottom)
+            ++p.row;
+        else
+            ScrollWindowUp();
+    }
+
+    void Store() const {
+        if (position) SetBiosCursor(*position);
+    }
+
+private:
+    ScreenPosition& Position() {
+        if (!position) position = OutputPosition();
+        return *position;
+    }
+
+    std::optional<ScreenPosition> position;
+};
 
 void Beep() {
     ToneOn(BellHz);
@@ -47,33 +83,29 @@
 }  // namespace
 
 void WriteText(std::string_view text) {
-    ScreenPosition p = OutputPosition();
+    OutputCursor cursor;
     for (const char c : text) {
         const uint8_t code = uint8_t(c);
         switch (code) {
             case Bell:
-                SetBiosCursor(p);
+                cursor.Store();
                 Beep();
                 break;
             case Backspace:
-                if (p.column > console.windowLeft) --p.column;
+                cursor.Back();
                 break;
             case LineFeed:
-                NextRow(p);
+                cursor.NextRow();
                 break;
             case CarriageReturn:
-                p.column = console.windowLeft;
+                cursor.StartRow();
                 break;
             default:
-                PutCellAt(CellOffset(p.column, p.row), {code, console.textAttribute});
-                if (++p.column > console.windowRight) {
-                    p.column = console.windowLeft;
-                    NextRow(p);
-                }
+                cursor.Print(code);
                 break;
         }
     }
-    SetBiosCursor(p);
+    cursor.Store();
 }
 
 void WriteNumber(int32_t value, uint8_t width) {
